When the program dies or the machine loses power during a settings write, the temporary file beside the target stays in the folder. No later write clears it away, so such files pile up next to the user's settings and take up space.

A later write to the same target should remove temporary files that earlier, interrupted writes of that target left behind. Files modified within the last day must stay, because another process may still be writing one. Trouble during this cleanup must not make the write fail or change the error it reports.

The write creates a temporary file beside the target through mkstemp, with a name made of the target path, `.tmp-` and six characters that mkstemp picks. `TemporaryFile` owns that file and removes it unless the write was committed. This works for every ordinary early return, because the destructor runs then.

A destructor does not run when the process is killed or the power fails. From the moment mkstemp succeeds until the rename, the file exists under a real name, and a crash in that window leaves it there. The next write asks mkstemp for a new unique name, so it neither reuses the old file nor notices it. Each crash can therefore add one more file, and nothing in this code ever takes one away.

The damage is clutter and wasted space rather than lost settings, since the target itself is still intact. Even so, the settings store writes its file through this function, so the strays end up in a folder that users look into and back up. Only this code knows how the temporary names are built, so the cleanup belongs here and not in the caller.

One alternative is a fixed temporary name, so that the next write simply overwrites the stray. That gives up what the unique name is for: two processes saving at once would write into the same file. Another is an unnamed file opened with O_TMPFILE, but a link cannot replace an existing target, so that file would still need a temporary name just before the rename. The window would shrink without closing, and the code would depend on file system support. Sweeping up leftovers during a later write keeps the present scheme and also deals with files that are already lying around.

The sweep must recognise its own files strictly, because it deletes things. I move the name rule into constants, `kTemporaryMarker` and `kTemporaryRandomLength`, and build the mkstemp pattern from them, so that creating and recognising cannot drift apart. A candidate has to have exactly the right length, start with the target's file name plus the marker, and end in characters from `kTemporaryAlphabet`. I spell the alphabet out instead of calling isalnum, because isalnum depends on the locale.

Take the target `conf/settings.json`. The prefix is `settings.json.tmp-`, which is 18 characters, so a matching name has 24. `settings.json.tmp-a1B2c3` matches. `settings.json.bak.tmp-a1B2c3` has 28 characters and belongs to a different target, so it stays. `settings.json.tmp-backup` does have six letters at the end and would match by name, which is a reason not to rely on the name alone and to ask for a regular file of some age as well.

Age is also what separates a leftover from a file that another process is writing right now. I set the limit to one day, 86400 seconds, and compare it with the modification time. Suppose `settings.json.tmp-a1B2c3` was last written three days ago, which is 259200 seconds. Today a successful write to `conf/settings.json` leaves it in place; with the sweep it is unlinked, since 259200 is greater than 86400. If the same file was written ten minutes ago, the difference is 600 and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

A lock on the descriptor would be a more direct sign of life than age. However, there is a gap between mkstemp and taking the lock, and closing the descriptor before the rename would release it while the file is still needed. Age needs no cooperation from the writer. Its weak spot is a process suspended for more than a day in the middle of a write: another process could then remove its file, and its rename would fail and be reported as an error. I accept that, as the target is not damaged by it.

The check uses lstat, so a symbolic link with a matching name is judged as a link and left alone, and so are directories. A modification time in the future gives a negative difference, which also means the file is kept. If the clock is wrong in that direction, a leftover merely survives until a later write. A path without a file name skips the sweep altogether, because its prefix would shrink to `.tmp-` and could match files that have nothing to do with this target.

I run the sweep before mkstemp rather than after the rename. If the disk is full, the space held by old leftovers then becomes available to the very write that needs it. The folder sync at the end of a successful write still comes later, so it covers these removals along with the rename. The comment on `SyncFolder` should say so.

The folder has to be the one that holds the resolved target, because that is where the temporary files are created when the path is a symbolic link. There is also a catch with a bare name such as `settings.json`: its `parent_path()` is empty. `SyncFolder` currently substitutes `.` for this itself, and a directory iterator given an empty path would just fail, so the sweep would silently do nothing. I put the substitution into `FolderOf`, compute the folder once and hand it to both steps. `SyncFolder` then opens exactly what it opened before.

Nothing in the sweep may affect the result of the write. The iterator is constructed and advanced with an error code, so an unreadable or missing folder ends the loop without an exception, and a failing unlink is ignored. `RemoveLeftovers` returns nothing and never touches `error`. If the folder does not exist, mkstemp still fails afterwards and sets errno itself, so the message for that case is unaffected. Unlinking the entry the iterator is standing on is safe, since the iterator has already read it.

The cost is one directory listing per write, and lstat is called only for names that match. A settings folder is probably small, and the write already waits for the disk to sync, so I see no reason to remember whether a sweep has been done. A process-wide flag would also miss leftovers that become old enough while the program is running.

A test should place a matching file in a temporary folder, set its modification time back by two days, write the target, and expect the stray to be gone and the new content in place. Beside it, a matching file with a current time, an old file belonging to another target, and an old directory with a matching name should all survive. A further case should use a bare file name from the current directory, because that is where the empty folder path matters. Writing through a symbolic link into another folder should clean up the folder of the real file.

@@ -4,6 +4,9 @@
  * early return: it closes a descriptor that is still open and unlinks the temporary path, unless
  * Commit was called after a successful rename. Each failure sets `error` to the path followed by
  * the strerror text of errno or of the filesystem error code.
+ *
+ * A crash skips the guard and leaves the temporary file behind. Each write therefore first
+ * removes the old temporary files of its own target; trouble while doing so is ignored.
  */
 #include "settings/atomic_file.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "services/write_all.h"
@@ -21,11 +26,23 @@
 
 namespace {
 
+// A temporary file is named like its target, followed by this marker and the characters that
+// mkstemp picks. RemoveLeftovers recognises abandoned files by the same rule.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for longer than this counts as abandoned. The limit is far
+// above the duration of a write, so that the file of another running process is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string Describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
 
-// Closes the descriptor and removes the temporary file unless the write was committed.
+// Closes the descriptor and removes the temporary file unless the write was committed. After a
+// crash the destructor never runs; RemoveLeftovers then clears the file in a later write.
 class TemporaryFile {
   public:
     TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -58,12 +75,56 @@
     bool committed_ = false;
 };
 
-// Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
+// The folder that holds `target`; "." when the path is a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the rename and the removal of leftovers durable; a failure here does not undo the write,
+// so it is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// True when `name` is `prefix` followed by characters that mkstemp could have filled in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryRandomLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file last written more than kLeftoverAgeSeconds before `now`. Uses lstat,
+// so that a symbolic link is never taken for a leftover.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in `folder`. This is only
+// tidying up, so every failure is ignored.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    if (!target.has_filename()) {
+        // The prefix would be the bare marker, which could match unrelated files.
+        return;
+    }
+    const std::string prefix = target.filename().string() + kTemporaryMarker;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (IsTemporaryName(candidate.filename().string(), prefix) &&
+            IsAbandoned(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(ec);
     }
 }
 
@@ -83,7 +144,13 @@
         }
     }
 
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    const std::filesystem::path folder = FolderOf(target);
+    // Runs before the new temporary file is created, so that on a full disk the space held by
+    // leftovers is available to this write.
+    RemoveLeftovers(target, folder);
+
+    std::string pattern =
+        target.string() + kTemporaryMarker + std::string(kTemporaryRandomLength, 'X');
     // mkstemp fills in the six X characters in place, so `pattern` then holds the real temporary
     // path handed to the guard.
     const int fd = ::mkstemp(pattern.data());
@@ -123,7 +190,7 @@
     // Commit runs only after the rename succeeds, because the temporary path is then gone and
     // unlink must not run.
     temporary.Commit();
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return true;
 }
 
